High notes in the sound generator pick up tones that nobody asked for. The bell, chip and glide generators produce partials above half of the 44100 Hz sample rate, and those fold back as inharmonic pitches. In the chip tone they can fall below its 4000 Hz low-pass, which then lets them through.

Partials of bells and glides should fade out before they reach that limit, without clicks when a pitch sweeps across it, and the chip tone should fold back much less. Bells and glides well below the limit should sound as they do now. Chip notes may change slightly at any pitch.

All three generators evaluate their waveforms directly at the sample instants and never ask whether the sample rate can carry the frequencies involved. At 44100 Hz the highest frequency that samples can represent is 22050 Hz. Anything above that does not disappear but turns up mirrored below it, at a pitch unrelated to the note. No later step can tell such a tone from an intended one, so the place to deal with it is where the waveform is made.

Bell multiplies hz by fixed ratios, the highest of which is 5.4, and adds each sine with its table gain. The top partial therefore crosses 22050 Hz once hz passes about 4083. For hz = 5000 the fifth partial is meant to be at 27000 Hz, and the samples actually contain 17100 Hz with gain 0.12. The fourth partial, at 20350 Hz, is still valid but already near the limit.

Glide has the same problem with its overtone at twice the current frequency, with the extra twist that the frequency moves. In a glide from 8000 to 12000 Hz the overtone runs from 16000 to 24000 Hz. Once it passes 22050 Hz the listener hears it turn round and fall, ending at 20100 Hz while the main tone is still rising.

Chip is the worst case, because a hard switch between 1 and -1 has harmonics without end at any pitch. Its low-pass at 4000 Hz looks like a remedy, but it runs on samples that have already folded. Take the note NoteHz(79), about 784 Hz, at duty 0.5: its 55th harmonic belongs near 43120 Hz and lands near 980 Hz, well inside the band the filter passes. It has only about 1/55 of the fundamental's strength, but it is out of tune with the note. Lowering the cutoff would dull the wanted harmonics long before it removed that one.

For the sines a gain that depends on frequency is enough. I want it to be 1 up to 17640 Hz, which is 0.4 of the sample rate, then fall linearly to 0 at 22050 Hz. A plain cut-off at 22050 Hz would be shorter and would do for Bell, whose partials stay at fixed frequencies. In Glide, however, it would switch a sounding overtone off between two samples, and that is a click. One ramp shared by all the generators avoids this and keeps the rule in a single helper, BandGain.

For the pulse, BandGain alone cannot help, since the unwanted harmonics are not separate terms in the code. I could build the pulse from a sum of sines up to the limit, but the number of terms grows as the pitch falls, and the vibrato would change that number during a note. Oversampling would need another filter and a decimation step. Instead I keep the present pulse and round each jump with a short quadratic correction that spans one sample interval on either side of it. This suppresses the folded harmonics strongly but not completely, which is why the aim for Chip is much less folding and not none.

The correction knows where inside a sample interval the jump falls, information that the bare comparison phase < duty throws away. Suppose a rise lies exactly halfway between two samples. The present code gives -1 and then 1 for them. With the correction the sample before the jump becomes -1 + 0.25 = -0.75 and the one after it becomes 1 - 0.25 = 0.75. A sample that lands exactly on the rise becomes 0. Samples farther than one phase step from both jumps keep their 1 or -1.

The pulse has two jumps, a rise at phase 0 and a fall at duty, so the correction is applied once with each sign, the second time with the phase measured from the fall and wrapped into one cycle. A duty of 0 or less gives a constant -1 today, and a duty of 1 or more gives a constant 1, because the comparison never changes its answer. Those cases contain no jump, so PulseWave returns the constant directly instead of correcting edges that do not exist. If the step is 0, neither branch of the correction applies for a phase in [0, 1), so there is no division by zero.

Chip should also use BandGain on its own frequency f. The correction handles the harmonics, but a note whose fundamental lies above 22050 Hz would still fold, and fading the whole pulse treats it the way a bell partial is treated. With ordinary vibrato f changes gradually, so this gain changes gradually too.

In Bell the gains are fixed for the clip, so I compute the five products of table gain, brightness and band gain once before the sample loop. For hz = 5000 the first three stay as they are at brightness 1, the fourth drops from 0.2 to about 0.077, and the fifth becomes 0. For hz = 880 the top partial is at 4752 Hz, every band gain is 1, and the levels are the ones used today. The comment at the top, which quotes the sum 2.17, needs a remark that a high bell stays under it.

What callers will notice is mostly in Chip. Every note with real edges gets slightly different samples around each jump, and its upper harmonics become a little softer, so generated files with chip notes will change. Bells on ordinary notes and the existing whistle glides probably stay far below 17640 Hz and so keep their sound. Signatures and clip lengths are unaffected, and the output remains deterministic because nothing random is involved.

A test can pin this through the existing functions. Bell at 23000 Hz should be silent, since all its partials lie above the limit, whereas today it contains folded tones. Bell at 5000 Hz should show no peak at 17100 Hz. Chip at NoteHz(79) should carry far less energy near 980 Hz than a bare pulse through the same filter and envelope, while its fundamental stays almost as strong. A Glide from 8000 to 12000 Hz should lose its overtone gradually, with no sudden step. Chip with duty 1 should match the plain filtered constant.

@@ -3,6 +3,10 @@
  * Chip and Glide each return a new clip, while Filter, MixInto, Normalize and FadeEdges change one
  * in place. Generators do not hold the level within 1: Bell's partial gains add up to 2.17 at
  * brightness 1. Normalize therefore belongs after the mixing.
+ *
+ * Frequencies above half the sample rate would fold back as tones out of tune with the note. The
+ * three generators fade their partials out before that limit, so a very high Bell stays below the
+ * sum above, and Chip rounds the jumps of its pulse, which weakens the harmonics that would fold.
  */
 #include "Synth.h"
 
@@ -16,7 +20,43 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
-}
+// The highest frequency that samples can carry, and where partials start to fade towards it.
+constexpr float kNyquistHz = 0.5f * kSampleRate;
+constexpr float kFadeStartHz = 0.4f * kSampleRate;
+
+// Gain for a partial at hz: 1 up to kFadeStartHz, 0 from kNyquistHz on. The ramp between them lets
+// a gliding partial leave without a click.
+float BandGain(float hz) {
+  if (hz <= kFadeStartHz) return 1;
+  if (hz >= kNyquistHz) return 0;
+  return (kNyquistHz - hz) / (kNyquistHz - kFadeStartHz);
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this rounds the jump over one sample on
+// either side. `phase` is in [0, 1) and `step` is its advance per sample.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {
+    const float x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    const float x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// A pulse that is 1 while phase < duty and -1 for the rest of the cycle, with both jumps rounded.
+float PulseWave(float phase, float duty, float step) {
+  // Such a pulse never jumps, so there is no edge to correct.
+  if (duty <= 0) return -1;
+  if (duty >= 1) return 1;
+  const bool high = phase < duty;
+  // The phase as seen from the fall at `duty`, wrapped into one cycle.
+  const float sinceFall = high ? phase - duty + 1 : phase - duty;
+  return (high ? 1.0f : -1.0f) + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
+}  // namespace
 
 // Rounds to the nearest sample, so 0.002 s gives 88. Negative times do not fit the unsigned
 // result.
@@ -125,14 +165,18 @@
 Samples Bell(float hz, float seconds, float decay, float brightness) {
   static const float ratios[] = {1.0f, 2.0f, 2.76f, 4.07f, 5.4f};
   static const float gains[] = {1.0f, 0.5f, 0.35f, 0.2f, 0.12f};
+  // The partials keep their frequencies, so their levels hold for the whole clip.
+  float levels[5];
+  for (int k = 0; k < 5; ++k) {
+    levels[k] = gains[k] * (k == 0 ? 1 : brightness) * BandGain(hz * ratios[k]);
+  }
   Samples s(SampleCount(seconds));
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     float v = 0;
     for (int k = 0; k < 5; ++k) {
-      const float g = gains[k] * (k == 0 ? 1 : brightness);
       // Higher partials die sooner; the fifth decays 3.4 times as fast as the first.
-      v += g * std::sin(kTwoPi * hz * ratios[k] * t) * std::exp(-t / decay * (1 + 0.6f * k));
+      v += levels[k] * std::sin(kTwoPi * hz * ratios[k] * t) * std::exp(-t / decay * (1 + 0.6f * k));
     }
     s[i] = v * std::fmin(1.0f, t / 0.002f);
   }
@@ -142,6 +186,8 @@
 Samples Chip(float hz, float seconds, float duty, float vibrato) {
   Samples s(SampleCount(seconds));
   float phase = 0;
+  // This only softens the tone. Harmonics that fold to below 4000 Hz would pass it, so the pulse
+  // itself has to keep them weak.
   Biquad smooth = Biquad::LowPass(4000);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
@@ -149,7 +195,7 @@
     // Summing the phase keeps the wave continuous while vibrato bends the pitch.
     phase += f / kSampleRate;
     phase -= std::floor(phase);
-    const float square = phase < duty ? 1.0f : -1.0f;
+    const float square = PulseWave(phase, duty, f / kSampleRate) * BandGain(f);
     const float env = std::fmin(1.0f, t / 0.005f) * std::fmin(1.0f, (seconds - t) / 0.04f) * std::exp(-t * 1.5f);
     s[i] = smooth.Process(square) * env;
   }
@@ -165,7 +211,10 @@
     const float f = hz0 * std::pow(hz1 / hz0, k);
     phase += f / kSampleRate;
     phase -= std::floor(phase);
-    const float wave = std::sin(kTwoPi * phase) + 0.3f * std::sin(2 * kTwoPi * phase);
+    // The overtone reaches the limit an octave before the tone itself, so each has its own gain.
+    const float tone = BandGain(f) * std::sin(kTwoPi * phase);
+    const float overtone = 0.3f * BandGain(2 * f) * std::sin(2 * kTwoPi * phase);
+    const float wave = tone + overtone;
     s[i] = wave * std::exp(-t / decay);
   }
   return s;
